Card pictures come out garbled when the canvas is wide for its height. Ranks, pips, court emblems and the joker's lettering are sized from the width but placed in rows by the height, so on a squat card they run into each other, and the joker's star can leave the card. The back loses much of its height to its margin in the same way. Any canvas shape should give a readable card, with the ranks in the corners and the picture in proportion in the middle. Cards of three to four or narrower must look exactly as they do now.

The cause is a mix of two measures. Corner, Joker, Court and the pip loop in DrawCardFace place things vertically as shares of h, but take the sizes of those things as shares of w. That holds together only while w and h keep roughly the proportions of an ordinary playing card. Once w grows and h does not, each part gets taller while the rows stay where they are.

Nothing upstream keeps the proportions in check. DrawCardFace and DrawCardBack receive the item's own width and height, so a squat canvas is a legitimate request. The header also says that each card is drawn to fill a w x h canvas, so a wide one should still give a proper card.

Take a canvas of 120 by 80. In Court the panel starts at y = 12 and is 56 high. The emblem's side is 120 x 0.5 x 0.62 = 37.2, and it starts at 15.36, so its square ends at 52.56. The rank letter is centred at 46.72, which lies inside that square. The emblem and the letter are therefore painted over each other.

The joker is worse on the same canvas. Its star has a side of 74.4 and starts at 40 - 46.128, which is about -6.1, so the star's square begins above the card. The letters down the side are 15.6 in size but only 6 apart, so they pile up. In the corners, the text of a one-character rank is 26.4 in size and centred at 7.2, while the pip below it is 16.8 in size and centred at 15.2.

Number cards suffer too. The pip field is 0.66 h high, which is 52.8 here, and a pip is 0.21 w, which is 25.2. If two pips in one column stand a third of the field apart, as they probably do in the nine, their centres are 17.6 apart and the pips overlap by more than 7 pixels.

The remedy is to take sizes from a width that the height can support. I define a unit that is the smaller of w and 0.75 h. As long as the card is no wider than three quarters of its height, the unit is w itself. Beyond that, the unit follows h, and since the rows already follow h, the vertical arrangement is exactly that of a three to four card.

I choose 0.75 because ordinary cards are a little narrower than that, at about five to seven, so they keep their present look. The spacing still works at that limit: with h = 80 and a unit of 60, the court emblem's side is 18.6 and its square ends at 33.96. The letter is also 18.6 in size and centred at 46.72, so its nominal top is at 37.42, clear of the emblem.

Horizontal placement needs a decision as well. If only the sizes shrank, the pip columns would stay at 0.33 w and 0.67 w, and the court panel would stay half the card wide. A squat card would then show small pips far apart and a small emblem in a wide, empty panel. I prefer to keep the picture in proportion, so the middle is laid out in a centred column one unit wide. At 120 by 80 that column starts at x = 30, the pip columns stand at 49.8 and 70.2, and the panel runs from 45 to 75.

The corners are different. A rank belongs at the edge of the card, not at the edge of the centred column, so Corner and the joker's side letters measure from the card's own left edge by the unit. The second copy, turned by 180 degrees, still has to use the real w and h in its translation; otherwise it would not land in the opposite corner. That is why the drawing functions need both the card's size and the unit.

A shorter route would be to shift the origin in DrawCardFace and pass the unit in place of w. It would suit Court and the pips, but Joker draws both the side letters and the middle, and its turn needs the true width. A stretched transformation is no better, because it would distort the suits and the text. I therefore put the measures in a small Layout struct and hand it to Corner, Joker and Court, so each placement says whether it keeps to the edge or to the centre.

DrawCardBack has a milder form of the same fault. Its margin m is 0.07 w on all four sides, so a 300 by 100 canvas gets a margin of 21 and the panel keeps only 58 of the 100 rows. With the unit the margin is 5.25 and the panel is 89.5 high. The corner radii of the panel and of the accent line move to the unit too. The lower bound of 4 pixels on the margin stays, and so does the offset of 3 for the accent line.

Cards that look right today must not shift by even a rounding error. When the unit equals w, the column's left edge is (w - w) / 2, which is exactly 0, so 0 + w * 0.33 is the same double as w * 0.33. A 60 by 84 card has a limit of 63, so its unit is 60 and every size and position has the value it has now. A card of exactly 75 by 100 also gets a unit of 75. Tall, narrow cards are likewise unaffected, because there the width is already the smaller measure.

DrawCardFace and DrawCardBack keep their signatures, so their caller needs no change. Card numbers from 52 upwards still give the joker, the ace is still tested before the court cards, and the ink is still set before the pips are drawn. The only difference a caller can notice is the picture on canvases wider than three to four. If stored pictures exist for such a canvas, they have to be generated again, and that still has to be checked.

A test should pin down both sides of the limit. For a 60 by 84 canvas, the pixels of a number card, a court card, the joker and the back should match the present output. For a 120 by 80 canvas, a number card should show clear background rows between neighbouring pips in one column, and the joker's star should stay inside the border. It is also worth checking at that size that a number card turned by 180 degrees still has its ranks in the same two corners, since that is where confusing the unit with the real width would show.

@@ -16,6 +16,26 @@
 const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 const Rgb kRed = {0.78, 0.06, 0.15};
 const Rgb kBlack = {0.1, 0.1, 0.12};
+
+// The widest shape, as width over height, at which a card's parts can be sized by its width. The
+// rows of a face stand at shares of the height, so on a wider card parts sized by the width would
+// grow into the rows above and below them.
+constexpr double kWidestShape = 0.75;
+
+// The measures a card is laid out by. Rows are shares of h and sizes are shares of the unit, which
+// is the width itself unless the card is wider than kWidestShape.
+struct Layout {
+  Layout(double width, double height)
+      : w(width), h(height), unit(std::min(width, height * kWidestShape)), left((w - unit) / 2) {}
+
+  // The x of a place in the centred column, where t runs from 0 to 1 across one unit. On a card
+  // whose unit is its width this is plainly w * t.
+  double Across(double t) const { return left + unit * t; }
+
+  double w, h;  // the whole card
+  double unit;  // the width that sizes are taken from
+  double left;  // where the centred column, one unit wide, begins
+};
 
 struct Pip {
   double x, y;  // in the pip field, 0..1
@@ -54,12 +74,15 @@
   cairo_restore(cr);
 }
 
-void Corner(cairo_t* cr, double w, double h, const std::string& rank, int suit, Rgb ink) {
-  const double size = w * (rank.size() > 1 ? 0.19 : 0.22);
-  CentredText(cr, rank, w * 0.14, h * 0.09, size, ink, ink, 0.3, true);
+// The rank with its small pip below. Both keep to the card's own edge, not to the centred column,
+// so they stay in the corner of a wide card.
+void Corner(cairo_t* cr, const Layout& lay, const std::string& rank, int suit, Rgb ink) {
+  const double x = lay.unit * 0.14;
+  const double size = lay.unit * (rank.size() > 1 ? 0.19 : 0.22);
+  CentredText(cr, rank, x, lay.h * 0.09, size, ink, ink, 0.3, true);
   if (suit >= 0) {
     SetColour(cr, ink);
-    PipAt(cr, suit, w * 0.14, h * 0.19, w * 0.14, false);
+    PipAt(cr, suit, x, lay.h * 0.19, lay.unit * 0.14, false);
   }
 }
 
@@ -74,35 +97,42 @@
   cairo_stroke(cr);
 }
 
-void Joker(cairo_t* cr, double w, double h) {
+void Joker(cairo_t* cr, const Layout& lay) {
   const Rgb gold = {0.98, 0.76, 0.1}, blue = {0.1, 0.3, 0.85};
+  // The side letters keep to the card's edge, as the ranks of the other faces do.
+  const double letter = lay.unit * 0.13;
   for (int turn = 0; turn < 2; ++turn) {
     cairo_save(cr);
     // The half turn maps (x, y) to (w - x, h - y), so the letters down the upper left come out
-    // again, upside down, at the lower right.
+    // again, upside down, at the lower right. It needs the whole card's width, not the unit.
     if (turn) {
-      cairo_translate(cr, w, h);
+      cairo_translate(cr, lay.w, lay.h);
       cairo_rotate(cr, M_PI);
     }
     const char* letters = "JOKER";
     for (int i = 0; i < 5; ++i)
-      CentredText(cr, std::string(1, letters[i]), w * 0.13, h * (0.08 + 0.075 * i), w * 0.13,
+      CentredText(cr, std::string(1, letters[i]), letter, lay.h * (0.08 + 0.075 * i), letter,
                   i % 2 ? blue : kRed, kBlack, 0.3);
     cairo_restore(cr);
   }
   cairo_save(cr);
-  const double side = w * 0.62;
-  cairo_translate(cr, (w - side) / 2, h * 0.5 - side * 0.62);
+  // Sized by the unit, the star stays between the top of the card and the word below it.
+  const double side = lay.unit * 0.62;
+  cairo_translate(cr, (lay.w - side) / 2, lay.h * 0.5 - side * 0.62);
   cairo_scale(cr, side, side);
   DrawShape(cr, "star", gold, kRed);
   cairo_restore(cr);
-  const double size = FitText(cr, "JOKER", w * 0.62, w * 0.2, true);
-  CentredText(cr, "JOKER", w / 2, h * 0.72, size, kRed, {0.3, 0, 0}, 1.0, true);
-}
-
-void Court(cairo_t* cr, double w, double h, int rank, int suit, Rgb ink) {
-  const double x = w * 0.25, y = h * 0.15, cw = w * 0.5, ch = h * 0.7;
-  RoundedRect(cr, x, y, cw, ch, w * 0.04);
+  const double size = FitText(cr, "JOKER", lay.unit * 0.62, lay.unit * 0.2, true);
+  CentredText(cr, "JOKER", lay.w / 2, lay.h * 0.72, size, kRed, {0.3, 0, 0}, 1.0, true);
+}
+
+void Court(cairo_t* cr, const Layout& lay, int rank, int suit, Rgb ink) {
+  // The panel is half a unit wide, and the emblem, the letter and the pip are sized by the panel.
+  // That keeps the three of them apart, since their rows are shares of its height.
+  const double x = lay.Across(0.25), cw = lay.unit * 0.5;
+  const double y = lay.h * 0.15, ch = lay.h * 0.7;
+  const double middle = lay.w / 2;
+  RoundedRect(cr, x, y, cw, ch, lay.unit * 0.04);
   SetColour(cr, {1.0, 0.95, 0.82});
   cairo_fill_preserve(cr);
   SetColour(cr, ink);
@@ -111,15 +141,15 @@
   static const char* const crowns[3] = {"sword", "flower", "crown"};
   cairo_save(cr);
   const double side = cw * 0.62;
-  cairo_translate(cr, w / 2 - side / 2, y + ch * 0.06);
+  cairo_translate(cr, middle - side / 2, y + ch * 0.06);
   cairo_scale(cr, side, side);
   // Ranks 9, 10 and 11 give the jack a sword, the queen a flower and the king a crown; the ace
   // must not get here, as it would index past the array.
   DrawShape(cr, crowns[rank - 9], {0.98, 0.76, 0.1}, ink);
   cairo_restore(cr);
-  CentredText(cr, kRanks[rank], w / 2, y + ch * 0.62, cw * 0.62, ink, {0, 0, 0}, 0.6, true);
+  CentredText(cr, kRanks[rank], middle, y + ch * 0.62, cw * 0.62, ink, {0, 0, 0}, 0.6, true);
   SetColour(cr, ink);
-  PipAt(cr, suit, w / 2, y + ch * 0.88, cw * 0.24, false);
+  PipAt(cr, suit, middle, y + ch * 0.88, cw * 0.24, false);
 }
 
 }  // namespace
@@ -165,8 +195,10 @@
 
 void DrawCardFace(cairo_t* cr, double w, double h, int card) {
   CardBody(cr, w, h);
+  // The body fills the whole canvas; what is painted on it is sized by the layout's unit.
+  const Layout lay(w, h);
   if (card >= 52) {
-    Joker(cr, w, h);
+    Joker(cr, lay);
     return;
   }
   // Card 37 gives rank 9 and suit 1: the jack of diamonds, in red.
@@ -178,7 +210,7 @@
       cairo_translate(cr, w, h);
       cairo_rotate(cr, M_PI);
     }
-    Corner(cr, w, h, kRanks[rank], suit, ink);
+    Corner(cr, lay, kRanks[rank], suit, ink);
     cairo_restore(cr);
   }
   // The restore after each corner also brought back the old source, so the ink is set again for
@@ -186,14 +218,16 @@
   SetColour(cr, ink);
   // The ace is tested first, since rank 12 would also pass the court test below.
   if (rank == 12) {
-    PipAt(cr, suit, w / 2, h / 2, w * 0.46, false);
+    PipAt(cr, suit, w / 2, h / 2, lay.unit * 0.46, false);
   } else if (rank >= 9) {
-    Court(cr, w, h, rank, suit, ink);
+    Court(cr, lay, rank, suit, ink);
   } else {
     // The pip field spans these margins: the seven's pip at (0.5, 0.25) lands at x = 0.5 w and y =
-    // 0.17 h + 0.66 h x 0.25 = 0.335 h.
-    const double left = w * 0.33, right = w * 0.67, top = h * 0.17, bottom = h * 0.83;
-    const double size = w * (rank == 8 ? 0.19 : 0.21);
+    // 0.17 h + 0.66 h x 0.25 = 0.335 h. The columns are set by the unit, like the pips, so a wide
+    // card does not pull the picture apart.
+    const double left = lay.Across(0.33), right = lay.Across(0.67);
+    const double top = h * 0.17, bottom = h * 0.83;
+    const double size = lay.unit * (rank == 8 ? 0.19 : 0.21);
     for (const Pip& p : Pips(rank))
       PipAt(cr, suit, left + (right - left) * p.x, top + (bottom - top) * p.y, size, p.y > 0.5);
   }
@@ -201,8 +235,11 @@
 
 void DrawCardBack(cairo_t* cr, double w, double h, Rgb main, Rgb accent, const std::string& title) {
   CardBody(cr, w, h);
-  const double m = std::max(4.0, w * 0.07);
-  RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, w * 0.05);
+  const Layout lay(w, h);
+  // The margin is the same on all four sides, so it goes by the unit: a share of the width would
+  // eat up the height of a wide card.
+  const double m = std::max(4.0, lay.unit * 0.07);
+  RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, lay.unit * 0.05);
   cairo_save(cr);
   // Keeps the path for the gradient fill, while the clip trims the lattice to the rounded panel
   // until the restore.
@@ -222,7 +259,7 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_restore(cr);
-  RoundedRect(cr, m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 6, w * 0.04);
+  RoundedRect(cr, m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 6, lay.unit * 0.04);
   SetColour(cr, accent);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
